A firewall-list retrieval calls out to other code while it finishes: the record hook, the list's listeners, the error console and the alert. If that code starts a new retrieval or calls reset, the finishing retrieval does not notice. It reports its own outcome to the new retrieval's handler and then cuts off the new retrieval's reply. A hook set for the new retrieval also receives the old list's remaining records and is then cleared. A retrieval that is replaced or reset while it finishes should leave its successor's handlers, reply and hook alone. The list being loaded should still be completed.

The run number in retrieval_ protects a run only up to the moment its reply is handled. send ties the callbacks to that number, so a late reply is dropped before it does anything. Once onConnectionRetrieved is executing, nothing compares the number again. The body simply assumes that successHandler at the end is the same handler the run started with.

That assumption is weak because the body calls out to other code. connectionsManager->reset() and the sorting probably raise list events, and nativeConnectionDictionaryUpdateFunction is arbitrary caller code, invoked once for each accepted record. Any of these can call retrieve or reset on this object. The class promises that a retrieval ends in exactly one of its two handlers, once, and that a replaced or reset one acts on nothing. The present ending breaks that promise when the replacement happens during the load.

Take run number 1 with success handler A and a reply with two firewalls, 10.0.0.1 and 10.0.0.2. The hook, called for 10.0.0.1, starts another retrieval with handler B. I expect retrieve to raise the number to 2 and store B, as its counterpart reset raises the number and clears the handlers. Under the present lines the load goes on, then copies successHandler, which is B, and calls reset, which makes the number 3. B is then told that its list has arrived although only the first list has, and the real reply carrying 2 is dropped as outdated. With the new lines the function remembers 1 on entry, finds 2 at the end and returns. B stays stored, and the reply to run 2 is still accepted.

The hook member has a related fault. Suppose the same hook also installs a new hook for the next list. Today the record for 10.0.0.2 goes to the new hook, and the member is set to nullptr at the end, so the next list has no hook at all. Assigning the member while its own function is running also destroys the callable in the middle of its call. Moving the hook into a local recordHook before anything is loaded solves all three problems: the old hook gets both records, stays alive for the whole load, and the new one remains in the member. I assign nullptr after the move because a moved-from std::function is in an unspecified state.

The error path has the same pattern in a shorter form. onConnectionsRetrieveError shows the alert, logs, and only then copies errorHandler. If run 1 fails and the alert service starts run 2 before show returns, the present lines hand PROBLEM_TEXT to run 2's error handler and reset run 2. Comparing the number after the alert and the log line prevents this. The refused sign-in needs its own check, because ErrorConsole::error calls a show handler before onConnectionsRetrieveError is entered. A number remembered only inside that function would already be the new run's number.

I considered copying the handlers and calling reset at the start of each ending instead. That protects the new run, but a reset made during the load would then no longer stop the old success handler, which today it does because reset empties the member. I would need a number comparison for that case anyway. Comparing the number alone covers replacement and reset with one condition and leaves the order for an undisturbed run as it is: copy the handler, reset, call it.

The other question is whether an outdated run should stop loading at once. By then the manager's old list has already been dropped, so stopping would leave a partial, unsorted list. If the new request then fails, the user would be left with that fragment. I therefore let the load finish, including the services, and skip only the ending. This relies on requests being answered after dispatch returns, which is probably so for a network call but is worth confirming.

Some results change only for the interrupted cases. A replaced run's success handler is not called even though its list was loaded, and a log line records this. When the console's handler replaces or resets a run whose sign-in was refused, the general alert for that run is no longer shown. The hook member is now empty from the start of the load instead of from its end, so the comment above reset has to say so. A direct call of onConnectionRetrieved with no run under way finds equal numbers and proceeds as before.

Tests should use a two-record reply whose hook starts a second retrieval and installs a second hook. They should check that neither success handler runs during the first load, that the first hook sees both records, and that the second reply then reaches the second hook and the second success handler. A further case should call reset from the hook and expect a complete list and no handler call. For failures, an alert service that starts a new retrieval inside show should leave the new error handler uncalled and the new reply accepted. The same check with a console show handler covers the refused sign-in. An undisturbed run should still call its handler exactly once.

@@ -2,8 +2,11 @@
  * Fetches a firewall and service list from a server and puts it into the connection manager. A run
  * starts in retrieve, passes through a sign-in request when one is needed, then asks for the list
  * and turns the reply into records and services. Each request goes out through send, which ties
- * its callbacks to the run number in retrieval_. Both endings take a copy of the handler, reset
- * the run and only then call the handler, so a handler can start the next run at once.
+ * its callbacks to the run number in retrieval_. A run that is ending calls out to other code (the
+ * record hook, listeners, the error console, the alert), which can start the next run or reset
+ * this one. Both endings therefore compare the number with the one they began with, and leave a
+ * run that is not theirs alone. Otherwise they take a copy of the handler, reset the run and only
+ * then call the handler, so a handler can start the next run at once.
  */
 #include "qorxScripts/managers/KorvelConnectionRetriever.hpp"
 
@@ -80,8 +83,9 @@
     onReLoginSuccess(std::nullopt, {});
 }
 
-// Raising the number cuts off replies still on their way. nativeConnectionDictionaryUpdateFunction
-// is left alone here; only a list that was loaded clears it.
+// Raising the number cuts off replies still on their way, and tells a run that is just ending that
+// it is outdated. nativeConnectionDictionaryUpdateFunction is left alone here; only a list reply
+// takes it, before its records are loaded.
 void KorvelConnectionRetriever::reset() {
     ++retrieval_;
     successHandler = nullptr;
@@ -118,8 +122,12 @@
         // Any other status ends the run through the error path, before the session is marked as
         // the user's own.
         if (status != "authenticated") {
+            const unsigned retrieval = retrieval_;
             shared::qorxScripts::ui::errorConsole::ErrorConsole::error(
                 "Firewall-list Error: the new sign-in was not accepted (" + status + ")");
+            // The console's show handler can start or reset a run; the refusal is not the new
+            // run's failure.
+            if (retrieval_ != retrieval) return;
             onConnectionsRetrieveError(std::string("sign-in not accepted"), {});
             return;
         }
@@ -133,6 +141,15 @@
 }
 
 void KorvelConnectionRetriever::onConnectionRetrieved(const std::optional<std::string>&, const Replies& data) {
+    // The hook and the listeners called during the load can start the next run or reset this one.
+    // This number tells at the end whether successHandler still belongs to this run.
+    const unsigned retrieval = retrieval_;
+    // The hook serves one loaded list; it has to be set again before the next retrieval. It is
+    // taken out before the load, so a hook set for the next run in the meantime neither gets
+    // records of this list nor is cleared with it. The local copy also keeps a hook alive that
+    // sets its successor while it runs.
+    const RecordHook recordHook = std::move(nativeConnectionDictionaryUpdateFunction);
+    nativeConnectionDictionaryUpdateFunction = nullptr;
     HalvoricAccess reply = data.empty() || !data.front() ? HalvoricAccess() : *data.front();
     // The old list is dropped only once a reply is here; a failed request leaves it as it was.
     connectionsManager->reset();
@@ -193,7 +210,7 @@
             // in the list.
             continue;
         }
-        if (nativeConnectionDictionaryUpdateFunction) nativeConnectionDictionaryUpdateFunction(record);
+        if (recordHook) recordHook(record);
         Logger::info(record->hostIP.value_or("null") + " parsed.");
     }
     // Sorted once, after all records are in.
@@ -214,8 +231,13 @@
         Logger::info(service->hostIP.value_or("null") + " parsed.");
     }
     connectionsManager->setServicesAC(services);
-    // The hook serves one loaded list; it has to be set again before the next retrieval.
-    nativeConnectionDictionaryUpdateFunction = nullptr;
+    // The run was replaced or reset during the load. The list is complete and stays, but
+    // successHandler is now the next run's (or empty), and a reset here would cut off the reply
+    // that run is waiting for.
+    if (retrieval_ != retrieval) {
+        Logger::info("Firewalls-list loaded; its retrieval was replaced or reset in the meantime.");
+        return;
+    }
     // Copied first because reset empties successHandler. Calling it before reset would wipe out
     // the handlers of a new run started inside it.
     auto success = successHandler;
@@ -226,8 +248,12 @@
 // Also called directly when the sign-in is refused. The user and the error handler get the general
 // text, while the actual message goes only to the log.
 void KorvelConnectionRetriever::onConnectionsRetrieveError(const std::optional<std::string>& message, const Replies&) {
+    const unsigned retrieval = retrieval_;
     platform::sys::AlertService::current()->show({"Error!", PROBLEM_TEXT, {"OK"}, {}});
     Logger::error("Firewall-list Error: " + message.value_or("null") + " : " + PROBLEM_TEXT);
+    // A run started while the alert was shown has not failed: its handlers and its reply are left
+    // alone. After a reset there is no handler left to call.
+    if (retrieval_ != retrieval) return;
     auto error = errorHandler;
     reset();
     if (error) error(PROBLEM_TEXT);
